A new table's storage text can be written with a tab, followed by the size of its initial extent. A lone size serves as both the Initial and the Next value. Anyone who wants a smaller second extent has to spell out the keyword, because a second bare size lands after Initial with no name and makes an invalid clause. Let the tabbed form take plain values separated by blanks: the initial extent, then the next extent, then optionally the percentage of increase. Texts that already spell out their keywords, and a lone size, must give the same clause as today.

The block that handles the tabbed form skips leading blanks and tabs, takes the remaining text as `rest`, and writes it straight after `Initial`. It then makes one decision: if `rest` holds no blank or tab, the same text is written again after `Next`. Any blank at all is read as a sign that the caller has written the remaining keywords.

That works for a lone size and for a text with keywords, but not for the obvious short form in between. With `64K` after the tab, the clause is `Storage ( Initial 64K Next 64K )`. With `64K Next 16K`, it is `Storage ( Initial 64K Next 16K )`. With `64K 16K`, it is `Storage ( Initial 64K 16K )`, where the second size has no parameter name, so the database should reject the statement. The short form therefore covers equal extents only, although a large first extent with smaller following ones is an ordinary thing to ask for.

I want the values to be positional: the second bare size is `Next` and a bare number after it is `Pctincrease`. With the new lines, `64K 16K` gives `Storage ( Initial 64K Next 16K )`, and `64K 16K 0` gives `Storage ( Initial 64K Next 16K Pctincrease 0 )`. This order puts the two extent sizes first, and the percentage only makes sense once both are known. It also needs no new argument, since everything still travels in the existing storage text.

The alternative is to split the whole text into words and rebuild the clause from a table of known keywords. I reject it because the function would then have to know each parameter the database accepts, and it could damage a text that works today. Instead, `extent_sizes` names only the bare values at the front and appends the remainder exactly as it was written, from the first word that is not a bare value. So `64K Next 16K` stops at `Next` and comes out unchanged, while `64K 16K Maxextents 10` becomes `Initial 64K Next 16K Maxextents 10`.

What counts as a bare value has to be strict. `bare_size` accepts digits, optionally followed by a single unit letter K, M, G or T in either case, and the caller can refuse the unit. The second position allows the unit because it is a size; the third refuses it because it is a percentage. A text such as `64K 16K 10K` therefore still ends in an unnamed `10K`, which the database should reject as it does now. I prefer that to guessing what the third size was meant to be.

The first word needs the same check. Only blanks and tabs separate words here, so in a text with a line break, such as `64K`, a newline and then `Next 16K`, the first word is the size, the newline and `Next` together. Without a check, the following `16K` would get a second `Next` in front of it and a valid clause would break. When the first word is not a bare size and more text follows, `extent_sizes` returns `Initial` and the text untouched, which is what the present lines produce.

Whitespace deserves some care too. Several blanks between two bare values collapse into the single blank that goes with the keyword. A trailing blank after a lone size keeps its present effect: no `Next` is written, and the blank stays in the clause. That is slightly odd, but changing it would alter the statement for a text that is accepted today, so I leave it alone.

A test should pin down the exact clause for a lone size, two sizes, two sizes with a percentage, and two sizes followed by a keyword. It should also compare the keyword form, the line break form and the trailing blank form with their present output. The comment on `storage_clause` and the notes at the head of the file should describe the positional values, since that is where someone writing a storage text would look.

@@ -9,6 +9,9 @@
 //
 // NOTES
 // - Names written into a quoted literal have their quotes doubled.
+// - A table's storage text with a tab in it gives plain values: Initial,
+//   then Next, then Pctincrease (both optional; a lone size is Initial and
+//   Next); words from the first keyword on are written as they are.
 // - The storage clause of an index is left out when the table's initial
 //   extent is unknown (no row, or 0): no division by zero.
 #include <cstdio>
@@ -62,6 +65,15 @@
   return out;
 }
 
+
+// Whether a word is a bare number: digits, and with `unit` also digits and
+// one unit letter (K, M, G, T).
+bool bare_size(const std::string& w, bool unit) {
+  size_t d = w.find_first_not_of("0123456789");
+  if (w.empty() || d == 0) return false;
+  if (d == std::string::npos) return true;
+  return unit && d + 1 == w.size() && std::strchr("KkMmGgTt", w[d]) != nullptr;
+}
 
 // The configuration lines of a list (cmdcfg): each string constant and a
 // newline.
@@ -111,7 +123,29 @@
   return r;
 }
 
-// The storage clause of a new table; never fails the creation.
+// The parameters of a storage clause from "initial [next [pctincrease]]":
+// the bare values at the front get their keywords, the rest of the text
+// follows as it is. A lone size is both Initial and Next.
+std::string extent_sizes(const std::string& text) {
+  size_t end = text.find_first_of(" \t");
+  if (end == std::string::npos) return "Initial " + text + " Next " + text;
+  if (!bare_size(text.substr(0, end), true)) return "Initial " + text;
+  std::string out = "Initial " + text.substr(0, end);
+  for (int i = 0; i < 2; ++i) {
+    size_t at = text.find_first_not_of(" \t", end);
+    if (at == std::string::npos) break;
+    size_t stop = text.find_first_of(" \t", at);
+    if (stop == std::string::npos) stop = text.size();
+    std::string word = text.substr(at, stop - at);
+    if (!bare_size(word, i == 0)) break;
+    out += (i == 0 ? " Next " : " Pctincrease ") + word;
+    end = stop;
+  }
+  return out + text.substr(end);
+}
+
+// The storage clause of a new table; never fails the creation. `storage`
+// is written as it is, or through extent_sizes when it has a tab in it.
 std::string storage_clause(const char* storage, const char* copy, int logging) {
   std::string s;
   OraSession& ses = ora();
@@ -121,10 +155,7 @@
     const char* p = storage;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p != '\0') {
-      std::string rest = p;
-      s += "\nStorage ( Initial " + rest;
-      if (rest.find_first_of(" \t") == std::string::npos) s += " Next " + rest;
-      s += " )";
+      s += "\nStorage ( " + extent_sizes(p) + " )";
     }
   }
   if (copy != nullptr && copy[0] != '\0') {
